Loading a calibration table probably spends much of its time in the tokenizer, but a faster version could misread bytes above 0x7F, densely filled long lines or a reused tokenizer without any test failing. Pin those cases down so the splitting can be sped up safely.

A calibration table holds up to 8190 points, and the table reader probably calls NextToken for every field, so the tokenizer is the hot path beneath a load. Making it faster is work for its implementation. What this test file can contribute is a guard for the results that such work puts at risk, and the present cases leave gaps there.

The usual way to speed up a delimiter search is a lookup table indexed by the character. That goes wrong when char is signed or when the index keeps only seven bits. The neighbouring rows of the case table use ASCII only, so they would not notice. I choose the byte 0xA0 because it is a blank with the top bit set. With a blank as delimiter, the text 1, 0xA0, 2, blank, 3 has to give two tokens, the first of which keeps the 0xA0. A seven-bit lookup would give three. With 0xA0 as delimiter, the same text has to give "1" and "2 3".

The other risk is storage that is kept from line to line. The length check just above the new test reads a single token of 255 'x' characters, so it says nothing about many tokens in a full line. I use 128 ones separated by 127 blanks, which is exactly 255 characters, and append "23" behind them. The cut has to leave the last token as "1"; without it that token would be "123" and the count would stop at 127. The same tokenizer then takes "7" and an empty line, where Len has to be 1 and then 0, and no token of the long line may reappear.

I prefer exact results to a timing check, because a time limit depends on the machine and would not show a wrong split. The expectations follow from the documented contract: any character of the set separates, a longer text is taken as its first 255 characters, and a used-up line gives the empty text. The tokenizer itself therefore needs no change.

@@ -47,6 +47,9 @@
         {"trail  ", " ", {"trail"}},
         {"x\ty\nz", "\t\n", {"x", "y", "z"}},
         {"no delimiters here", "", {"no delimiters here"}},
+        // 0xA0 is a blank with the top bit set; a lookup by character must keep the two apart.
+        {"1\xA0" "2 3", " ", {"1\xA0" "2", "3"}},
+        {"1\xA0" "2 3", "\xA0", {"1", "2 3"}},
     };
     for (const TokenCase& c : cases)
         EXPECT_EQ(Tokens(c.line, c.delims), c.tokens) << "line '" << c.line << "'";
@@ -76,6 +79,27 @@
     tokenizer.SetLine(std::string(300, 'x'));
     EXPECT_EQ(tokenizer.Len, 255);
     EXPECT_EQ(tokenizer.NextToken(" "), std::string(255, 'x'));
+}
+
+TEST(TokenizerTest, ShorterLineAfterAFullOneShowsNothingOfIt)
+{
+    // 128 ones and 127 blanks make 255 characters, so the "23" behind them is cut off.
+    std::string line = "1";
+    for (int i = 0; i < 127; ++i)
+        line += " 1";
+    TTokenizer tokenizer(line + "23");
+    int count = 0;
+    while (tokenizer.NextToken(" ") == "1")
+        ++count;
+    EXPECT_EQ(count, 128);
+
+    tokenizer.SetLine("7");
+    EXPECT_EQ(tokenizer.Len, 1);
+    EXPECT_EQ(tokenizer.NextToken(" "), "7");
+    EXPECT_EQ(tokenizer.NextToken(" "), "");
+    tokenizer.SetLine("");
+    EXPECT_EQ(tokenizer.Len, 0);
+    EXPECT_EQ(tokenizer.NextToken(" "), "");
 }
 
 TEST(TokenizerTest, PositionsMarkTheTokenAndItsDelimiter)
